The resource code repeats its own failure handling. The link to the running executable is read in two functions, each with a separate error check. Two functions read an environment variable and treat a missing one by hand. The whole-file loader spells out the same "report and return null" steps three times, and it carries a flag out of its read loop only so that the file can be closed first. Please have each of these rules stated once, so that the copies cannot drift apart. Returned paths, loaded bytes and error texts must stay as they are.

There are three small rules here, and each is written out more than once. `ResourceFolder` and `ExecutablePath` both call `fs::read_symlink` on `/proc/self/exe` and then test an error code. `ResourceFolder` and `HomeFolder` both call `std::getenv` and deal with a null pointer. `LoadFileWhole` has three blocks that fill `*error` if the caller passed one and then return null. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the others.

The executable link is the simplest case. Both functions want the path if the link can be read and a clear "no" otherwise. The overload of `fs::read_symlink` that takes an error code returns an empty path on failure, so the empty path can carry that answer and the error code need not leave the helper. I put this in a file-local `RunningExecutable`. `ExecutablePath` becomes the string form of its result, which is empty on failure, as it is now.

In `ResourceFolder` the guard changes from `!ec` to `!exe.empty()`. These agree, because a successful read of this link gives a non-empty path. The local `ec` stays in the function, since the `is_directory` calls still need somewhere to put their errors. While I am there I name the executable's folder once, because both candidates start from it. The loop can also take each candidate by const reference instead of copying it.

As an example, take an executable at `/opt/app/bin/editor`. The present loop tries `/opt/app/bin/resources` and then `/opt/app/share/ravazed-editor/resources`. With the new lines `folder` is `/opt/app/bin`, so the same two candidates come out in the same order. If the link cannot be read, `exe` is empty and both candidates are skipped, just as the comment there says.

For the environment I add `EnvironmentValue`, which returns the value as a string and gives an empty string for an unset variable. That fits both users. `HomeFolder` already turns a null pointer into an empty string, so it can return the helper's result directly. `ResourceFolder` already treats an empty `RAVAZED_RESOURCES` as unset, so its double test `env && *env` reduces to `!env.empty()`. No caller needs to tell unset from empty, and that is why a plain string is enough and an optional would only add a case that nobody handles.

The values confirm it. With `RAVAZED_RESOURCES` unset, the present code has a null `env` and moves on to the default; the new code has an empty string and moves on too. With the variable set to an empty string, both versions move on as well. With it set to `/srv/res`, both pass that text to `Trimmed`. The desktop path in the graphics code is built from `HomeFolder()` plus `/Desktop/`, so an unset `HOME` must keep giving an empty string there, and it does.

`LoadFileWhole` needs slightly more thought. The size check inside the loop cannot return at once today, because the `FILE*` is closed by hand further down. So it sets `tooLarge`, breaks, lets `failed` be computed, closes the file, and only then tests the two flags in a fixed order. The flag exists only because of the manual `std::fclose`. If the file closes itself when the function is left, the check can report the problem where it finds it.

I therefore hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. A null pointer from `std::fopen` is safe, since `unique_ptr` does not call the deleter for null. A small lambda named `fail` stores the reason when `error` is not null and returns a null `char*`. I prefer a lambda to another file-level function because the rule belongs to this one loader and its `error` parameter. A `goto` to a shared cleanup label would also remove the flag, but it would not suit the rest of the code.

The order of the reports has to survive. At present a file that is too large is reported ahead of a read error, because `tooLarge` is tested first. In the new form the size check returns from inside the loop, so the `std::ferror` test is reached only when the limit was never exceeded. The precedence is the same, and I reword the comment to say why. The three message texts stay exactly as they are, including the open failure, which does not contain the path.

Take a file of 12 bytes with `maxBytes` set to 10. The first `std::fread` gives `n` as 12, and 0 + 12 > 10 holds. Today that sets the flag, and after the close the caller gets null with "file larger than 10 bytes: " and the path. The new check returns null with the same text straight away. For a file of exactly 10 bytes the comparison is 10 > 10, which is false in both versions, so the file loads. `*size` is zeroed before any of this, so a failure still leaves it at 0.

Two side effects are worth knowing. If growing `data` throws, the present code leaves the file open, while the owning pointer closes it. On a successful load the file now stays open until the function returns, which covers the copy into the final buffer; that is harmless for a file opened only for reading. The message string is also built when `error` is null, but only on a failure path, where one short string does not matter.

The existing tests should pass unchanged, including the one that expects null for a missing file. If I were to pin more down, I would check a file of exactly `maxBytes` and one a byte longer, with the full message and a size of 0 for the second. I would also call the loader with a null `error` on a missing path, and compare `HomeFolder` and `ResourceFolder` with their variables unset and then set to an empty string. Unreadable links are hard to produce in a test, so that case rests on `fs::read_symlink` returning an empty path on error.

@@ -38,19 +38,35 @@
   return folder;
 }
 
+// The value of an environment variable. An unset variable gives an empty string, the same as one
+// that is set to nothing.
+static std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The running program's executable, or an empty path when the link cannot be read: read_symlink
+// returns an empty path on an error.
+static fs::path RunningExecutable() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
 std::string ResourceFolder() {
-  const char* env = std::getenv("RAVAZED_RESOURCES");
+  const std::string env = EnvironmentValue("RAVAZED_RESOURCES");
   // An empty RAVAZED_RESOURCES counts as unset.
-  if (env && *env) return Trimmed(env);
+  if (!env.empty()) return Trimmed(env);
   std::error_code ec;
   // A relative default is resolved against the current working directory. Errors go to ec, so a
   // missing folder simply fails the test.
   if (fs::is_directory(RAVAZED_DEFAULT_RESOURCES, ec)) return Trimmed(RAVAZED_DEFAULT_RESOURCES);
   // An installed program without its source tree: resources/ beside it or in its share folder.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = RunningExecutable();
   // When the link cannot be read, both executable-based candidates are skipped.
-  if (!ec) {
-    for (fs::path candidate : {exe.parent_path() / "resources", exe.parent_path().parent_path() / "share" / "ravazed-editor" / "resources"})
+  if (!exe.empty()) {
+    const fs::path folder = exe.parent_path();
+    for (const fs::path& candidate :
+         {folder / "resources", folder.parent_path() / "share" / "ravazed-editor" / "resources"})
       if (fs::is_directory(candidate, ec)) return candidate.string();
   }
   // This is returned even when the folder does not exist, so lookups then find nothing.
@@ -70,10 +86,8 @@
 }
 
 std::string Bundle::ExecutablePath() const {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Gives an empty string when the link cannot be read.
-  return ec ? std::string() : exe.string();
+  return RunningExecutable().string();
 }
 
 namespace {
@@ -189,36 +203,26 @@
 char* LoadFileWhole(const std::string& path, size_t* size, std::string* error, size_t maxBytes) {
   // The size is zeroed first so every failure leaves it at 0.
   if (size) *size = 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = "failed to open file";
+  const auto fail = [error](const std::string& why) -> char* {
+    if (error) *error = why;
     return nullptr;
-  }
+  };
+  // The file is closed on every way out of the function.
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return fail("failed to open file");
   std::vector<char> data;
   char chunk[65536];
   size_t n;
-  bool tooLarge = false;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
     // The limit is checked before appending, so a file of exactly maxBytes loads and one byte more
     // fails.
-    if (data.size() + n > maxBytes) {
-      tooLarge = true;
-      break;
-    }
+    if (data.size() + n > maxBytes)
+      return fail("file larger than " + std::to_string(maxBytes) + " bytes: " + path);
     data.insert(data.end(), chunk, chunk + n);
   }
   // fread returning 0 means either end of file or an error, so ferror tells them apart. A file
-  // that is too large is reported ahead of a read error.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (tooLarge) {
-    if (error) *error = "file larger than " + std::to_string(maxBytes) + " bytes: " + path;
-    return nullptr;
-  }
-  if (failed) {
-    if (error) *error = "failed to read file: " + path;
-    return nullptr;
-  }
+  // that is too large has already returned from the loop, ahead of any read error.
+  if (std::ferror(f.get()) != 0) return fail("failed to read file: " + path);
   // The zero tail means even an empty file gets a non-null buffer of kZeroTailBytes zeros.
   char* buffer = new char[data.size() + kZeroTailBytes];
   std::copy(data.begin(), data.end(), buffer);
@@ -230,9 +234,8 @@
 bool WorkspaceOpenURL(const std::string& url) { return GetViewResponder().OpenURL(url); }
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
   // An unset HOME gives an empty string.
-  return home ? home : "";
+  return EnvironmentValue("HOME");
 }
 
 }  // namespace platform
